The world editor can both halve and double a world's area size into a new folder, but the benchmarks here time only the halving, so a slowdown in the doubling goes unnoticed. The halving's result is also barely checked: one existing corner area file is enough to pass.

Please time the doubling too, on a world covering the same ground, with the same load-and-save comparison and counter name. After either conversion, the run should fail unless every expected area file exists, the saved settings describe the new grid, and the open world keeps its own settings. The halving benchmark keeps its name, world size and counter.

The area size section builds one scene, `HalveScene`, and runs one benchmark on it, `BM_EditWorldHalveAreaSize`. Each iteration deletes the target folder, reopens the world, times `decAreaSize`, and then times a reference pass that loads every area and saves it once. The world editor declares `incAreaSize` right beside `decAreaSize` with the same signature and the same contract, yet nothing in this section measures it.

The gap matters because the two directions are different work. Halving cuts each old area into four quarters, while doubling joins up to four old areas into one through `createFromQuad`. A slowdown in the joining code leaves the halving figure untouched, so the present benchmark says nothing about it.

The second weakness is the check after the timing. It asks only whether the area file at 31, 31 exists. A halving that writes that single file and drops the other 1,023 passes, and so does one that writes 1,024 files with settings that still describe the old grid. A benchmark that accepts incomplete output can report an improvement that is really missing work.

The scene cannot serve the doubling as it stands, because its numbers are fixed in several places: 16 in the loops, 64, 65 and 32 in `open`, and 31 in the check. Copying the scene and the benchmark body with other numbers would work, but the two copies would have to be kept in step by hand. I prefer to give the scene two grids, `from` and `to`, and to put the timed loop into one function, `RunResize`, which takes the conversion as a pointer to member. Both conversions take a `const Str&` and return `Bool`, so one pointer type fits both.

For the doubling's world I choose the grid that halving produces: 32 x 32 areas of size 32, with 33 x 33 heights and 16 walkability cells along a side. Halving 16 x 16 areas of size 64 with 65 heights and 32 cells leads exactly there, and doubling leads back. Both worlds cover 1,024 units along each side, so the two timings describe the same ground. Two constants, `LargeAreas` and `SmallAreas`, then describe the input and the expected output of both benchmarks.

The obvious alternative is to double the existing 16 x 16 world. That would take the heightmaps from 65 to 129 samples, which is the largest resolution the settings allow, and `incAreaSize` refuses when the size is at its limit. Going from 33 to 65 stays well inside the range, and it also makes the expected result a grid that the halving benchmark already opens.

The reference needs care. Loading every area and saving it once is described today as the I/O floor of any conversion. That is reasonable for the halving, which turns each area into four files. The doubling reads 1,024 files but writes only 256 larger ones, so for it the same pass writes four times as many files as the conversion does. A true floor would have to load the converted areas under different world settings, which complicates the timed part for little gain. I keep the same pass for both and say in the opening comment that it is a floor only for the halving.

The counter stays `vs_load_save` for both, since it still means the conversion's time divided by the time of loading and saving the open world. Readers should compare each benchmark's ratio with its own earlier values, not the two ratios with each other. The times themselves can be compared, because the ground is the same.

The new check goes through the whole expected square. For the halving it looks for 32 x 32 files, the last one at 31, 31 as today. For the doubling it looks for 16 x 16 files, the last one at 15, 15, which is made from the old areas 30, 30 to 31, 31.

Presence alone is not enough for the doubling. Its old coordinates run from 0 to 31, so a faulty conversion that wrote its output under the old coordinates would still have a file at every place from 0, 0 to 15, 15. I therefore also require that no file exists one step past the new corner, which is 16, 16 for the doubling and 32, 32 for the halving. A correct conversion cannot produce either, because no old area lies there.

The check also loads `Settings` from the converted world's `Edit` folder and compares its area size, heightmap resolution and walkability resolution with `to`. For the halving it expects 32, 33 and 16, and for the doubling 64, 65 and 32. This relies on the declared contract that a conversion writes a copy of the world into the new folder's `Edit`, and the scene itself already stores a world's settings under that name. Comparing the area sizes exactly is safe, since halving or doubling a power of two has no rounding.

The same contract says that the open world stays open, and the reference depends on it: its areas are loaded and saved after the conversion under the open world's settings. So the check compares `Edit::World.settings` with `from` as well. All of this runs after `theirsDone`, so neither side's time includes it, even though the check now makes about a thousand file lookups for the halving.

Each benchmark keeps its own static scene and its own temporary root, so running one alone builds only the world it needs. Both scenes share the global `Edit::World`, but every iteration calls `open`, which drops the areas, sets the folders and applies the grid of `from`. The order of the benchmarks therefore does not matter. Inside the temporary root I rename the two output folders to `Resized` and `Resaved`, because `Halved` and `Floor` would be wrong for the doubling.

No separate test is needed, because the checks run in every iteration and end in `MVBench::Fail`, as the others here do. What they pin down is the complete set of area files, the new grid in the saved settings and the untouched grid of the open world. They do not compare the converted heights. For the halving, the world, the reference and the timed calls are the same as before, so its figures should remain comparable with earlier ones.

@@ -5,8 +5,12 @@
 //   shell doing the same with cp -r and mv (counter "vs_cp_mv"; wall time
 //   on both sides, since the reference runs in other processes);
 // - halving the area size of a world of 16 x 16 areas with 65 x 65 heights
-//   into a new folder, against loading every area and saving it once (the
-//   I/O floor of any conversion; counter "vs_load_save", thread CPU time).
+//   into a new folder, and doubling that of a world of 32 x 32 areas with
+//   33 x 33 heights on the same ground, each against loading every area of
+//   the open world and saving it once (counter "vs_load_save", thread CPU
+//   time). That is the I/O floor of the halving, which writes four files
+//   for each area; the doubling writes one file for four areas, so its
+//   reference writes four times as many files as it does.
 // The folders live under /tmp; each iteration starts from the same state.
 #include <benchmark/benchmark.h>
 
@@ -119,51 +123,95 @@
 }
 MV_BENCHMARK(BM_EditWorldSaveNewFolder)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// --- halving the area size -----------------------------------------------------------------------
-struct HalveScene {
-  std::string root = MVBench::MakeTempFolder("mv-bench-world-halve");
-  std::string world = root + "/World", session = world + "/Temp session", target = root + "/Halved",
-              floor = root + "/Floor";
-
-  HalveScene() {
+// --- halving and doubling the area size ----------------------------------------------------------
+// The grid of a square world whose first area is (0, 0).
+struct AreaGrid {
+  Int side; // areas along x and along z
+  Flt areaSize;
+  Int hmRes, path2DRes;
+
+  Bool matches(const Edit::WorldSettings& s) const {
+    return s.areaSize() == areaSize && s.hmRes() == hmRes && s.path2DRes() == path2DRes;
+  }
+};
+// The same ground in large and in small areas: halving the first grid gives
+// the second, doubling the second gives the first.
+constexpr AreaGrid LargeAreas{16, 64, 65, 32}, SmallAreas{32, 32, 33, 16};
+
+// A saved world on the grid `from` with an empty session, the folder for
+// its conversion to the grid `to`, and the folder the reference saves into.
+struct ResizeScene {
+  AreaGrid from, to;
+  std::string root;
+  std::string world = root + "/World", session = world + "/Temp session", target = root + "/Resized",
+              resaved = root + "/Resaved";
+
+  ResizeScene(const char* name, const AreaGrid& oldGrid, const AreaGrid& newGrid)
+      : from(oldGrid), to(newGrid), root(MVBench::MakeTempFolder(name)) {
     fs::create_directories(world + "/Edit/Area");
     fs::create_directories(session + "/Area");
     fs::create_directories(session + "/Global");
-    fs::create_directories(floor + "/Area");
+    fs::create_directories(resaved + "/Area");
     open();
-    for (Int y = 0; y < 16; y++)
-      for (Int x = 0; x < 16; x++) MakeArea(world + "/Edit", VecI2(x, y));
+    for (Int y = 0; y < from.side; y++)
+      for (Int x = 0; x < from.side; x++) MakeArea(world + "/Edit", VecI2(x, y));
     if (!Edit::World.settings.save(P(world + "/Edit/Settings"))) MVBench::Fail();
   }
   void open() {
     Edit::World.delAreas();
     Edit::World.setDirs(P(world), P(session));
-    Edit::World.settings.reset().areaSize(64).hmRes(65).path2DRes(32);
+    Edit::World.settings.reset().areaSize(from.areaSize).hmRes(from.hmRes).path2DRes(from.path2DRes);
+  }
+  // The converted world is whole and on the new grid; the open one is still
+  // on its own.
+  void checkResized() const {
+    const std::string edit = target + "/Edit";
+    Edit::WorldSettings converted;
+    if (!converted.load(P(edit + "/Settings")) || !to.matches(converted)) MVBench::Fail();
+    if (!from.matches(Edit::World.settings)) MVBench::Fail();
+    for (Int y = 0; y < to.side; y++)
+      for (Int x = 0; x < to.side; x++)
+        if (!fs::exists(AreaFile(edit, x, y))) MVBench::Fail();
+    // A doubling that kept the old coordinates would have all of those too,
+    // but also areas past the new corner.
+    if (fs::exists(AreaFile(edit, to.side, to.side))) MVBench::Fail();
   }
 };
 
-void BM_EditWorldHalveAreaSize(benchmark::State& state) {
-  static HalveScene s;
+// Times `convert`, the world editor's decAreaSize or incAreaSize, on the
+// scene's world against loading and saving each of its areas once.
+void RunResize(benchmark::State& state, ResizeScene& s, Bool (Edit::WorldEditor::*convert)(const Str& folder)) {
   MVBench::VersusClock clock;
   for (auto _ : state) {
     fs::remove_all(s.target);
     s.open();
     clock.start();
-    if (!Edit::World.decAreaSize(P(s.target))) MVBench::Fail();
+    if (!(Edit::World.*convert)(P(s.target))) MVBench::Fail();
     clock.oursDone();
-    // Every area loaded and written once, as any conversion must.
-    for (Int y = 0; y < 16; y++)
-      for (Int x = 0; x < 16; x++) {
+    // Every area of the open world loaded and written once.
+    for (Int y = 0; y < s.from.side; y++)
+      for (Int x = 0; x < s.from.side; x++) {
         Edit::Area& a = *Edit::World.areaGet(VecI2(x, y));
-        if (!a.load() || !a.save(P(s.floor))) MVBench::Fail();
+        if (!a.load() || !a.save(P(s.resaved))) MVBench::Fail();
         a.unload(true);
       }
     clock.theirsDone(state);
-    if (!fs::exists(AreaFile(s.target + "/Edit", 31, 31))) MVBench::Fail();
+    s.checkResized();
   }
   clock.report(state, "vs_load_save");
   Edit::World.delAreas();
   Edit::World.setDirs(S, S);
 }
+
+void BM_EditWorldHalveAreaSize(benchmark::State& state) {
+  static ResizeScene s("mv-bench-world-halve", LargeAreas, SmallAreas);
+  RunResize(state, s, &Edit::WorldEditor::decAreaSize);
+}
 MV_BENCHMARK(BM_EditWorldHalveAreaSize)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_EditWorldDoubleAreaSize(benchmark::State& state) {
+  static ResizeScene s("mv-bench-world-double", SmallAreas, LargeAreas);
+  RunResize(state, s, &Edit::WorldEditor::incAreaSize);
+}
+MV_BENCHMARK(BM_EditWorldDoubleAreaSize)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
